Reading the monitors and scheduled jobs of a database section is hard to extend safely. Most of their settings are read by a statement that repeats the section, spells out the task's key prefix, chooses the value type by hand and names the field twice. A wrong prefix, type or fallback field still compiles. The fallbacks for the monitors' active hours and the three space limits also restate defaults the tasks already hold.

Make these reads state just the key and the field, with prefix, type and fallback following from the task. Key names, defaults and loaded values must stay as they are.

A database section holds the settings of six tasks side by side: three monitors under the prefixes "TRM", "MDM" and "SPM", and three scheduled jobs under "BKP", "NBKP1" and "STAT1". Only the prefix tells their keys apart. `ReadMonitor` and `ReadSchedule` already take that prefix as a parameter and build the common key names from it. The settings that belong to one task alone are read afterwards in `ReadDatabase`, where the prefix is typed into each key literal except `AlertOnScsfl`.

The awkwardness sits in those individual statements. A line such as `db.trm.maxAlertGap = ini.ReadInteger(s, "TRMMaxAlertGap", db.trm.maxAlertGap)` carries five decisions: the target, the conversion, the section, the full key and the fallback. Only the target and the last part of the key are really specific to the setting. The rest follows from the task or from the type of the field, yet it has to be written correctly each time.

The compiler helps little with mistakes here. In the run of short backup flags, `bkp.l = ini.ReadBool(s, "BKPL", bkp.m)` would compile, and it would behave correctly whenever the key holds a number or the two flags happen to have the same value. Likewise, a key typed with "BKP" instead of "NBKP1" would silently read another job's setting. The present lines contain neither mistake, but a new setting is added by copying a neighbouring line, and that is how such a slip gets in.

The conversion is a similar trap. The three space limits are 64-bit fields and have to go through `ReadInt64`. With `SPMLowSizeLimit=5000000000` the present line yields 5000000000. If someone wrote `ReadInteger` for a further limit, the result would still be assignable to the field, but that function reads 32-bit numbers and would return its fallback for this value. The type of the field already says which conversion is right, so I want the field to decide.

There is also an inconsistency in the fallbacks. Most statements fall back on the field's present value, while `acStart`, `acFinish` and the three limits pass `kDayStart`, `kDayEnd` and `kDefaultFreeSpaceLimit` explicitly. The task structures initialise those fields with exactly the same constants, so the default is stated twice. Anyone who changed it in the structure alone would find that a section without the key still gets the old value.

My solution is a small local class, `TTaskReader`, which holds the ini file, the section and the prefix of one task. Its `Read` takes the rest of the key and a reference to the field. It uses the field's present value as the fallback and stores the result in the same field. There are five overloads, for `bool`, `int`, `int64_t`, `std::string` and `TTimeOfDay`, and each calls the matching read function of `TIniFile`. Because the field is a non-const reference, an `int64_t` field cannot bind to the `int` overload, so the conversion cannot be chosen wrongly.

I considered a table of key names and member pointers, in the manner of the loop over `kWeekDayKeys`. It works well there because all seven entries are of the same type and sit in one array. The remaining task settings mix five types across several structures, so a table would need a variant or one table per type and structure, and it would be harder to read than plain calls. A macro that derives the key from the field name fails too, because the names do not match: `gbakTimeoutMin` is stored under "BKPGbakTimeoutm".

`ReadMonitor` and `ReadSchedule` take the reader in place of the ini file, section and prefix. That removes three parameters from each and guarantees that the common keys and the individual keys of a task share one prefix, since `ReadDatabase` hands the same object to both. The rule that an equal hour and minute mean the whole day stays in `ReadMonitor` and still runs after both times are read. With `TRMAcStart=08:00:10` and `TRMAcFinish=08:00:50`, both forms read the two times, find hour and minute equal and set the range to the whole day.

The switch from constant to field fallbacks deserves a check, because it is the one spot where the expressions really differ. When a section has no `TRMAcStart`, the present code returns `kDayStart`; the new code returns the value `task.acStart` already holds, which is `kDayStart` for a freshly constructed task. A missing `SPMDBSizeLimit` gives 2147483648 either way for the same reason. This relies on `ReadDatabase` receiving a new entry, which is how the configuration fills its list: an entry is created and then read.

Values that cannot be converted behave as before as well, because the decision remains in `TIniFile`. `BKPKeepOnlyNFiles=abc` is not a number, so `ReadInteger` returns the fallback, and `keepOnlyNFiles` stays 0. `TRMMaxAlertGap=500` gives 500, and without the key the field stays at 25000. A text key that is present but empty still stores an empty text, since the string read returns what the file holds.

Two backup settings keep their direct statements on purpose. `ownP` passes through `HexEntitiesToStr` and falls back on an empty text instead of on the field, so it does not fit a plain read into a field. `AlertOnScsfl` carries no "BKP" prefix, as the comment above it says; sending it through the backup reader would look for "BKPAlertOnScsfl" and ignore existing files. The order around `blockByNbak` matters too: both it and `skipLocalhost` have to be read before the test that forces `skipLocalhost` to true.

One cost is that a text search for "TRMMaxAlertGap" no longer finds the statement that reads it. That is already so for "TRMEnabled" and the other common keys, which are put together from prefix and name. Since the prefix now stands on the line that creates the reader, directly above the task's keys, I think the individual settings remain easy to find. The comments that describe where the prefix comes from need to follow, both in the overview at the top and above `ReadDatabase`.

The reader keeps a reference to the ini file, so it must not outlive it. Each reader is a local object in `ReadDatabase`, and the ini file is passed in by its caller, so that holds. Section and prefix are stored as own strings, which avoids any question about the lifetime of the literals converted to `std::string`. The extra string copies per database are negligible next to reading the file.

A test should pin down the key names above all, because a truncated literal is the likeliest error in this work. One database section with a value other than the default for every task key, each field then checked, covers that for all but `BKPSkipLocalhost`, which needs a section where `blockByNbak` is off. Giving `BKPOutputFolder`, `NBKP1OutputFolder` and `STAT1OutputFolder` three different texts shows that the prefixes do not mix. A second section with nothing but `DBName` should give every task default, including the whole day for the monitors, 03:00 for `nbkp`, 23:00 for `stat` and 2147483648 for the three limits. A limit of 5000000000 confirms the 64-bit read.

@@ -3,8 +3,9 @@
  * states. Load resets the settings and empties both entry lists, reads the single sections, and
  * after them the numbered server and database sections. Reads hand over a fallback, often the
  * field's present value, so the defaults have to be in place before the first read. Monitors and
- * schedules share helpers that put a prefix before common key names. A pair of functions at the
- * end turns a password into hexadecimal text and back.
+ * schedules share helpers for their common keys; a reader made for each task of a database puts
+ * the task's prefix before the key names. A pair of functions at the end turns a password into
+ * hexadecimal text and back.
  */
 #include "uConfig.h"
 
@@ -44,16 +45,40 @@
   return slash == std::string::npos ? std::string() : module.substr(0, slash + 1);
 }
 
+// Reads the keys of one task of a database: all lie in the database's section and start with the
+// task's prefix. The field's present value is the fallback, so the defaults are stated only where
+// the task is declared. The reader refers to the ini file and must not outlive it.
+class TTaskReader {
+public:
+  TTaskReader(const TIniFile& ini, std::string section, std::string prefix)
+      : ini_(ini), section_(std::move(section)), prefix_(std::move(prefix)) {}
+
+  // The key is given without the prefix. The field's type picks the conversion: a 64-bit field
+  // does not bind to the 32-bit overload.
+  void Read(const std::string& key, bool& field) const { field = ini_.ReadBool(section_, prefix_ + key, field); }
+  void Read(const std::string& key, int& field) const { field = ini_.ReadInteger(section_, prefix_ + key, field); }
+  void Read(const std::string& key, int64_t& field) const { field = ini_.ReadInt64(section_, prefix_ + key, field); }
+  void Read(const std::string& key, TTimeOfDay& field) const { field = ini_.ReadTime(section_, prefix_ + key, field); }
+  void Read(const std::string& key, std::string& field) const {
+    field = ini_.ReadString(section_, prefix_ + key, field);
+  }
+
+private:
+  const TIniFile& ini_;
+  std::string section_;
+  std::string prefix_;
+};
+
 // The three monitors read their common keys under a prefix ("TRM", "MDM", "SPM"). A start and a
 // finish at the same hour and minute mean the whole day.
-void ReadMonitor(const TIniFile& ini, const std::string& section, const std::string& prefix, TMonitorTask& task) {
+void ReadMonitor(const TTaskReader& reader, TMonitorTask& task) {
   // With the prefix "TRM" this reads "TRMEnabled"; the fields already in the task serve as
   // fallbacks.
-  task.enabled = ini.ReadBool(section, prefix + "Enabled", task.enabled);
-  task.intervalMin = ini.ReadInteger(section, prefix + "Intervalmin", task.intervalMin);
-  task.delayIfErrorMs = ini.ReadInteger(section, prefix + "DelayIfErrorms", task.delayIfErrorMs);
-  task.acStart = ini.ReadTime(section, prefix + "AcStart", kDayStart);
-  task.acFinish = ini.ReadTime(section, prefix + "AcFinish", kDayEnd);
+  reader.Read("Enabled", task.enabled);
+  reader.Read("Intervalmin", task.intervalMin);
+  reader.Read("DelayIfErrorms", task.delayIfErrorMs);
+  reader.Read("AcStart", task.acStart);
+  reader.Read("AcFinish", task.acFinish);
   // Only hour and minute are compared, so 08:00:10 to 08:00:50 also becomes the whole day. With
   // both keys missing the times are 00:00 and 23:59, which differ and already cover the day.
   if (task.acStart.hour == task.acFinish.hour && task.acStart.minute == task.acFinish.minute) {
@@ -63,13 +88,13 @@
 }
 
 // The schedulers read their start time and week days under a prefix ("BKP", "NBKP1", "STAT1").
-void ReadSchedule(const TIniFile& ini, const std::string& section, const std::string& prefix, TScheduledTask& task) {
-  task.enabled = ini.ReadBool(section, prefix + "Enabled", task.enabled);
-  task.startTime = ini.ReadTime(section, prefix + "StartTime", task.startTime);
+void ReadSchedule(const TTaskReader& reader, TScheduledTask& task) {
+  reader.Read("Enabled", task.enabled);
+  reader.Read("StartTime", task.startTime);
   // Prefix and day form the key, "BKPMo" for the first element. A day the file leaves out keeps
   // the flag the task came with.
   for (std::size_t d = 0; d < kWeekDayKeys.size(); ++d)
-    task.weekDays[d] = ini.ReadBool(section, prefix + kWeekDayKeys[d], task.weekDays[d]);
+    reader.Read(kWeekDayKeys[d], task.weekDays[d]);
 }
 
 // A list of numbered keys key0, key1, ... up to the first missing one.
@@ -235,7 +260,7 @@
 }
 
 // All tasks of a database share its one section and are told apart by key prefixes, so a new key
-// needs the prefix of its task.
+// goes through the reader of its task, which adds the prefix.
 void TOVAgentConfig::ReadDatabase(const TIniFile& ini, const std::string& s, TDBOrvistaneParams& db) const {
   db.enabled = ini.ReadBool(s, "Enabled", db.enabled);
   db.serverName = ini.ReadString(s, "ServerName", db.serverName);
@@ -251,54 +276,60 @@
   db.sqlDialect = ini.ReadInteger(s, "SQLDialect", db.sqlDialect);
   db.charSet = ini.ReadString(s, "CharSet", db.charSet);
 
-  ReadMonitor(ini, s, "TRM", db.trm);
-  db.trm.maxAlertGap = ini.ReadInteger(s, "TRMMaxAlertGap", db.trm.maxAlertGap);
-  db.trm.statisticMethod = ini.ReadInteger(s, "TRMStatisticMethod", db.trm.statisticMethod);
-
-  ReadMonitor(ini, s, "MDM", db.mdm);
-  db.mdm.checkRDBFormat = ini.ReadBool(s, "MDMCheckRDBFormat", db.mdm.checkRDBFormat);
-
-  ReadMonitor(ini, s, "SPM", db.spm);
-  db.spm.lowSizeLimit = ini.ReadInt64(s, "SPMLowSizeLimit", kDefaultFreeSpaceLimit);
-  db.spm.dbFileSizeLimit = ini.ReadInt64(s, "SPMDBFileSizeLimit", kDefaultFreeSpaceLimit);
-  db.spm.dbSizeLimit = ini.ReadInt64(s, "SPMDBSizeLimit", kDefaultFreeSpaceLimit);
-  db.spm.cmpFreeAndDBSizes = ini.ReadBool(s, "SPMCmpFreeAndDBSizes", db.spm.cmpFreeAndDBSizes);
+  const TTaskReader trmReader(ini, s, "TRM");
+  ReadMonitor(trmReader, db.trm);
+  trmReader.Read("MaxAlertGap", db.trm.maxAlertGap);
+  trmReader.Read("StatisticMethod", db.trm.statisticMethod);
+
+  const TTaskReader mdmReader(ini, s, "MDM");
+  ReadMonitor(mdmReader, db.mdm);
+  mdmReader.Read("CheckRDBFormat", db.mdm.checkRDBFormat);
+
+  const TTaskReader spmReader(ini, s, "SPM");
+  ReadMonitor(spmReader, db.spm);
+  spmReader.Read("LowSizeLimit", db.spm.lowSizeLimit);
+  spmReader.Read("DBFileSizeLimit", db.spm.dbFileSizeLimit);
+  spmReader.Read("DBSizeLimit", db.spm.dbSizeLimit);
+  spmReader.Read("CmpFreeAndDBSizes", db.spm.cmpFreeAndDBSizes);
 
   TBackupScheduler& bkp = db.bkp;
-  ReadSchedule(ini, s, "BKP", bkp);
+  const TTaskReader bkpReader(ini, s, "BKP");
+  ReadSchedule(bkpReader, bkp);
   bkp.ownP = HexEntitiesToStr(ini.ReadString(s, "BKPOWNP", {}));
-  bkp.e = ini.ReadBool(s, "BKPE", bkp.e);
-  bkp.co = ini.ReadBool(s, "BKPCO", bkp.co);
-  bkp.g = ini.ReadBool(s, "BKPG", bkp.g);
-  bkp.nt = ini.ReadBool(s, "BKPNT", bkp.nt);
-  bkp.ig = ini.ReadBool(s, "BKPIG", bkp.ig);
-  bkp.l = ini.ReadBool(s, "BKPL", bkp.l);
-  bkp.m = ini.ReadBool(s, "BKPM", bkp.m);
-  bkp.skipLocalhost = ini.ReadBool(s, "BKPSkipLocalhost", bkp.skipLocalhost);
-  bkp.testRestore = ini.ReadBool(s, "BKPTestRestore", bkp.testRestore);
-  bkp.gbakTimeoutMin = ini.ReadInteger(s, "BKPGbakTimeoutm", bkp.gbakTimeoutMin);
-  bkp.outputFolder = ini.ReadString(s, "BKPOutputFolder", bkp.outputFolder);
-  bkp.keepOnlyNFiles = ini.ReadInteger(s, "BKPKeepOnlyNFiles", bkp.keepOnlyNFiles);
-  bkp.blockByNbak = ini.ReadBool(s, "BKPBlockByNbak", bkp.blockByNbak);
+  bkpReader.Read("E", bkp.e);
+  bkpReader.Read("CO", bkp.co);
+  bkpReader.Read("G", bkp.g);
+  bkpReader.Read("NT", bkp.nt);
+  bkpReader.Read("IG", bkp.ig);
+  bkpReader.Read("L", bkp.l);
+  bkpReader.Read("M", bkp.m);
+  bkpReader.Read("SkipLocalhost", bkp.skipLocalhost);
+  bkpReader.Read("TestRestore", bkp.testRestore);
+  bkpReader.Read("GbakTimeoutm", bkp.gbakTimeoutMin);
+  bkpReader.Read("OutputFolder", bkp.outputFolder);
+  bkpReader.Read("KeepOnlyNFiles", bkp.keepOnlyNFiles);
+  bkpReader.Read("BlockByNbak", bkp.blockByNbak);
   // Must follow both reads: when blockByNbak is set, it overrides a false skipLocalhost from the
   // file.
   if (bkp.blockByNbak) bkp.skipLocalhost = true;
-  bkp.pathToNbackup = ini.ReadString(s, "BKPPathToNbackup", bkp.pathToNbackup);
-  bkp.runExternal = ini.ReadString(s, "BKPRunExternal", bkp.runExternal);
-  bkp.pathToGbak = ini.ReadString(s, "BKPPathToGBAK", bkp.pathToGbak);
+  bkpReader.Read("PathToNbackup", bkp.pathToNbackup);
+  bkpReader.Read("RunExternal", bkp.runExternal);
+  bkpReader.Read("PathToGBAK", bkp.pathToGbak);
   // This key carries no "BKP" prefix, unlike the other backup keys around it.
   bkp.alertOnSuccess = ini.ReadBool(s, "AlertOnScsfl", bkp.alertOnSuccess);
 
   // ReadSchedule falls back on the task's present start time, so a missing key keeps the 03:00 set
   // by the constructor, and 23:00 for the statistics below.
-  ReadSchedule(ini, s, "NBKP1", db.nbkp);
-  db.nbkp.ownCopy = ini.ReadBool(s, "NBKP1OwnCopy", db.nbkp.ownCopy);
-  db.nbkp.outputFolder = ini.ReadString(s, "NBKP1OutputFolder", db.nbkp.outputFolder);
-  db.nbkp.pathToNbackup = ini.ReadString(s, "NBKP1PathToNbackup", db.nbkp.pathToNbackup);
-
-  ReadSchedule(ini, s, "STAT1", db.stat);
-  db.stat.outputFolder = ini.ReadString(s, "STAT1OutputFolder", db.stat.outputFolder);
-  db.stat.keepOnlyNFiles = ini.ReadInteger(s, "STAT1KeepOnlyNFiles", db.stat.keepOnlyNFiles);
+  const TTaskReader nbkpReader(ini, s, "NBKP1");
+  ReadSchedule(nbkpReader, db.nbkp);
+  nbkpReader.Read("OwnCopy", db.nbkp.ownCopy);
+  nbkpReader.Read("OutputFolder", db.nbkp.outputFolder);
+  nbkpReader.Read("PathToNbackup", db.nbkp.pathToNbackup);
+
+  const TTaskReader statReader(ini, s, "STAT1");
+  ReadSchedule(statReader, db.stat);
+  statReader.Read("OutputFolder", db.stat.outputFolder);
+  statReader.Read("KeepOnlyNFiles", db.stat.keepOnlyNFiles);
 }
 
 // "AB" becomes "4040": 0x41 XOR 1 and 0x42 XOR 2 are both 0x40. The result has two digits per
